When a running program has several top-level windows, bringing it forward picks whichever matching window comes first in the window manager's client list. That is usually the oldest one, and it may be a tool palette or another helper that stays off the taskbar, so the user gets a window they were not working in. Prefer the program's windows that belong on the taskbar, and among those the topmost where the window manager publishes a stacking order. A program with only off-taskbar windows must still come forward, and the program's own windows still go before its descendants'.

The choice of window rests on one thing today: position in the list that clientWindows returns. windowOfProcess walks the windows and returns the first whose entry in processes equals pid, and if there is none it walks them again for a member of the family. Nothing looks at what kind of window it is or where it stands on the screen.

That list is _NET_CLIENT_LIST, which EWMH defines in initial mapping order, oldest first. So for a program with several windows the present code settles on the one that was opened earliest. For a document viewer that has been running all day, that is rarely the window the user last looked at.

The second weakness is that a mapped helper counts as much as a main window. A tool palette or a small status window carries the same _NET_WM_PID as the document window beside it. If the helper was mapped first, it is the one that gets activated, and activateWindowOfProcess returns true although the window the user wanted may still be minimised.

Both pieces of information are already published by window managers. _NET_CLIENT_LIST_STACKING holds the managed windows in bottom-to-top stacking order, and _NET_WM_STATE contains _NET_WM_STATE_SKIP_TASKBAR for a window that should not appear on a taskbar. The taskbar is a good measure here, because bringing a running program forward is exactly what a taskbar entry does.

I considered judging by _NET_WM_WINDOW_TYPE instead. It is a list of types in order of preference, it can hold vendor-specific entries before the standard ones, and I would have to decide for each standard type whether it counts as a main window. The skip-taskbar state is a single yes or no, and window managers commonly set it themselves for utility windows, so I take that one.

For the order, clientWindows asks for the stacking list first and reverses it, so that the topmost window is at the front and a first match still means the best match. When that list comes back empty, it falls back to _NET_CLIENT_LIST and leaves its order alone. Reversing the fallback as well would favour the newest window, but that is a guess about what the user wants, and keeping the listed order means such window managers see only the taskbar preference change. Reading the property moves into windowList, which takes the property's name, so both lists go through the same request.

windowProcesses returns a vector parallel to windows, and a second parallel vector for the taskbar state would make the indexing fragile. I replace it with describedWindows, which returns one ClientWindow per window holding the window, its process and onTaskbar. The present function sends all its requests before it awaits an answer, and I keep that property by sending the process and state requests in the same loop. With 30 windows that is 60 overlapping requests rather than 30, plus two more atom lookups, which is negligible for something done on a user's click.

The selection itself becomes windowOfAny, which takes a set of processes. It returns the first client on the taskbar, and it remembers the first one off the taskbar in case no better one turns up. windowOfProcess calls it with pid alone and then, only if that finds nothing, with the family. This keeps the rule that the process's own windows win over those of its descendants, and /proc is still read only when the process has no window of its own.

Take process 4200 with two document windows, 0x1a00003 opened first and 0x1a00021 opened later and now in front, and a palette 0x1a00030 that floats above both and skips the taskbar. The client list is 0x1a00003, 0x1a00021, 0x1a00030, and the present loop returns 0x1a00003. With the new lines the stacking list, reversed, reads 0x1a00030, 0x1a00021, 0x1a00003. The palette is remembered in offTaskbar, and 0x1a00021 is returned.

Now take a window manager without the stacking list and a program whose helper 0x2200005 was mapped before its main window 0x2200009. Today the helper is returned because it is listed first. Afterwards the fallback list has the same order, but 0x2200005 is only remembered and 0x2200009 is returned. If the program had nothing but 0x2200005, the loop would end and return it, so a program that can be brought forward today does not start failing because its only window is a helper.

Missing data has to lean towards today's behaviour. A window without _NET_WM_STATE yields no states, so onTaskbar is true and it competes as an ordinary window. The same holds when the skip-taskbar atom has never been interned on the server, since then no window can carry it. A window that disappears between the list and the property request yields no process either, and its 0 matches no positive pid, as now. One case I decide deliberately is a launcher whose own window is off the taskbar while its child shows the main one: the launcher's window still wins, because own windows before descendants' is the existing promise.

For callers the signature and the meaning of the boolean stay the same. DesktopLaunchServices passes a positive process id and uses the result as a plain success flag. What a user notices is which window comes up. Activation is not involved, since activate still receives one window and does not care how it was chosen.

The existing tests expect false for the test's own process and for 0, and neither expectation is affected. Testing the choice itself needs an X server with a window manager, or a test that sets the root properties by hand. Such a test should pin down three things: the topmost of two taskbar windows wins, an off-taskbar window loses even when it is on top, and an off-taskbar window is still chosen when it is the only one. A run with only _NET_CLIENT_LIST set should also show that the listed order decides between two taskbar windows.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 // More top-level windows than any desktop shows; the client list is read in one request.
 constexpr uint32_t MaxClientWindows = 4096;
+// More states than a window has at once; its _NET_WM_STATE is read in one request.
+constexpr uint32_t MaxWindowStates = 64;
 // _NET_ACTIVE_WINDOW's source indication for a pager, which window managers honour as the user's own
 // request; an application's request (1) may only make the window ask for attention.
 constexpr uint32_t SourceIsPager = 2;
@@ -25,6 +28,13 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A managed window with what the choice among several rests on.
+struct ClientWindow {
+    xcb_window_t window;
+    pid_t process;  // its _NET_WM_PID, 0 for a window without one
+    bool onTaskbar; // false when its _NET_WM_STATE keeps it off the taskbar, as a tool palette's does
+};
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
 {
@@ -42,44 +52,80 @@
     return {items, items + xcb_get_property_value_length(reply) / sizeof(uint32_t)};
 }
 
-std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root)
+// The windows in the root window's property name, none when the window manager does not set it.
+std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root, std::string_view name)
 {
-    xcb_atom_t clientList = atomNamed(connection, "_NET_CLIENT_LIST");
+    xcb_atom_t clientList = atomNamed(connection, name);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, MaxClientWindows),
         nullptr));
     return propertyItems(reply.get());
 }
 
-// Each window's _NET_WM_PID (0 for a window without one); all requests go out before the first
+// The managed windows, topmost first; in the order of _NET_CLIENT_LIST (oldest first) when the
+// window manager publishes no stacking order.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows = windowList(connection, root, "_NET_CLIENT_LIST_STACKING");
+    if (windows.empty())
+        return windowList(connection, root, "_NET_CLIENT_LIST");
+    std::reverse(windows.begin(), windows.end()); // the property lists them from the bottom up
+    return windows;
+}
+
+// Describes each of windows, in the same order; all property requests go out before the first
 // answer is awaited, so the round trips overlap.
-std::vector<pid_t> windowProcesses(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+std::vector<ClientWindow> describedWindows(xcb_connection_t* connection,
+                                           const std::vector<xcb_window_t>& windows)
 {
     xcb_atom_t processProperty = atomNamed(connection, "_NET_WM_PID");
-    std::vector<xcb_get_property_cookie_t> requests;
-    for (xcb_window_t window : windows)
-        requests.push_back(xcb_get_property(connection, 0, window, processProperty, XCB_ATOM_CARDINAL, 0, 1));
-    std::vector<pid_t> processes;
-    for (xcb_get_property_cookie_t request : requests) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
-        std::vector<uint32_t> items = propertyItems(reply.get());
-        processes.push_back(items.empty() ? 0 : pid_t(items.front()));
+    xcb_atom_t stateProperty = atomNamed(connection, "_NET_WM_STATE");
+    xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    std::vector<xcb_get_property_cookie_t> processRequests;
+    std::vector<xcb_get_property_cookie_t> stateRequests;
+    for (xcb_window_t window : windows) {
+        processRequests.push_back(
+            xcb_get_property(connection, 0, window, processProperty, XCB_ATOM_CARDINAL, 0, 1));
+        stateRequests.push_back(
+            xcb_get_property(connection, 0, window, stateProperty, XCB_ATOM_ATOM, 0, MaxWindowStates));
     }
-    return processes;
+    std::vector<ClientWindow> clients;
+    for (size_t index = 0; index < windows.size(); ++index) {
+        Reply<xcb_get_property_reply_t> process(
+            xcb_get_property_reply(connection, processRequests[index], nullptr));
+        Reply<xcb_get_property_reply_t> state(
+            xcb_get_property_reply(connection, stateRequests[index], nullptr));
+        std::vector<uint32_t> items = propertyItems(process.get());
+        std::vector<uint32_t> states = propertyItems(state.get());
+        bool onTaskbar = std::find(states.begin(), states.end(), skipTaskbar) == states.end();
+        clients.push_back({windows[index], items.empty() ? 0 : pid_t(items.front()), onTaskbar});
+    }
+    return clients;
+}
+
+// The first window of any of processes that is on the taskbar, else their first window off it;
+// XCB_WINDOW_NONE when they have none.
+xcb_window_t windowOfAny(const std::set<pid_t>& processes, const std::vector<ClientWindow>& clients)
+{
+    xcb_window_t offTaskbar = XCB_WINDOW_NONE;
+    for (const ClientWindow& client : clients) {
+        if (!processes.count(client.process))
+            continue;
+        if (client.onTaskbar)
+            return client.window;
+        if (offTaskbar == XCB_WINDOW_NONE)
+            offTaskbar = client.window;
+    }
+    return offTaskbar;
 }
 
 // A window of pid itself, else one of its family's; XCB_WINDOW_NONE when there is none.
-xcb_window_t windowOfProcess(pid_t pid, const std::vector<xcb_window_t>& windows,
-                             const std::vector<pid_t>& processes)
+xcb_window_t windowOfProcess(pid_t pid, const std::vector<ClientWindow>& clients)
 {
-    for (size_t index = 0; index < windows.size(); ++index)
-        if (processes[index] == pid)
-            return windows[index];
-    std::set<pid_t> family = familyOf(pid, currentParents());
-    for (size_t index = 0; index < windows.size(); ++index)
-        if (family.count(processes[index]))
-            return windows[index];
-    return XCB_WINDOW_NONE;
+    xcb_window_t window = windowOfAny({pid}, clients);
+    if (window != XCB_WINDOW_NONE)
+        return window;
+    return windowOfAny(familyOf(pid, currentParents()), clients);
 }
 
 // Asks the window manager to activate window (which also restores it when minimised) and maps it, the
@@ -112,8 +158,8 @@
         return false;
     // The first screen's root: Qt opens one X screen, and the client list lives on its root window.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::vector<xcb_window_t> windows = clientWindows(connection, root);
-    xcb_window_t window = windowOfProcess(pid_t(pid), windows, windowProcesses(connection, windows));
+    std::vector<ClientWindow> clients = describedWindows(connection, clientWindows(connection, root));
+    xcb_window_t window = windowOfProcess(pid_t(pid), clients);
     if (window == XCB_WINDOW_NONE)
         return false;
     activate(connection, root, window);
